Several present tests check only one or two edges of the rectangle copied into the window, so a copy that starts in the wrong place or covers too much can pass. A larger client area is tried with side bars at a few sample dots, the placement and client-clipping functions are not tested directly, and the skip counters for partial and whole presents are not checked. Please make those rectangle checks cover the full rectangle, and test centred frames with bars on either axis or both, clipping at the client edge, and all three counters.

These tests exist to say which part of the client area a present writes, yet several of them look at half of the answer. FullScreenNativeModeCopiesAtTheOrigin compares only `copy->rect.right` and `copy->rect.bottom`, so despite its name it never looks at the origin. The scale-two test does the same with 1280 and 960. The 800 x 480 letterbox test reads `left` and `right` but neither `top` nor `bottom`.

The gap matters most where presents are supposed to be small. In the damage test, a box is drawn at (50, 40) to (60, 50), and the present should copy that box and nothing more. The present lines check `right` against 60 and `bottom` against 50. A copy of {0, 0, 60, 50} satisfies both checks, although it covers thirty times the dots it should.

With all four edges compared, the same copy gives the text "0,0,60,50" against the wanted "50,40,60,50", and the check fails. The correct copy gives equal texts and passes. The dot outside the damage works the same way: today `left` 500 and `bottom` 401 are compared, while the full expectation for that single dot is {500, 400, 501, 401}.

I want one comparison per rectangle, not four lines at each place. Four separate `EXPECT_EQ` lines are how the edges came to be left out, and a failure then shows one number without the rest of the rectangle. A comparison operator or a matcher would also work, but `platform::Rect` and `GraphRect` are different types, and defining operators for them in a test invites clashes. A small `RectText` that turns either type, or four numbers, into a string handles both, and gtest prints both strings when they differ.

`ExpectWindowShowsBackScreen` has a related limit. It walks the screen's own dots and assumes that the screen's corner is the client area's corner, so it cannot be used once the client area is larger. I give it an optional corner and let it walk the entire client area, expecting black outside the frame. Existing calls leave the corner at (0, 0).

That change must not weaken the helper. If the client area were smaller than the screen, a loop over the client area would visit fewer dots than today. The helper therefore first asserts that the client area has room for the screen at the given corner, so every screen dot is still compared.

For larger client areas, the expected position follows from centring. At 800 x 600, a 640 x 480 frame leaves 160 columns and 120 rows over, so it lands at {80, 60, 720, 540}. At 640 x 600 the bars lie only above and below, at {0, 60, 640, 540}. I use even remainders on purpose: an odd one would depend on how the halving rounds, which is not a promise I want a test to invent.

present.h declares `Present_PlaceFrame` as the function that says where a frame lands, so I ask it directly and then check that the copy goes to the same rectangle. For each client size, every dot is compared: the test pattern inside the frame, black outside. The client area starts out as 0xFF777777, so a bar that is never filled shows up. The full-screen test gets the same question for 1920 x 1080, where the answer has to match the copy at {240, 0, 1680, 1080}.

`Present_ClipToClient` is documented as cutting the destination at the right and bottom edges and shrinking the source in proportion, with integer arithmetic. I choose cases whose proportions are exact. A 640 x 480 source shown at 1280 x 960 in a 640 x 480 client area leaves a destination of {0, 0, 640, 480} and a source of {0, 0, 320, 240}. A destination that starts at 160 in a client area 480 wide keeps 320 columns of both.

The function also has a false answer for when nothing is left. The boundary is a destination that begins exactly at the client edge, at 640 across or 480 down, and both belong in the table. I check only the return value there, because the contents of the rectangles after a refusal are not described.

The skip counters have three fields, `unchanged`, `part` and `whole`, and a step-by-step test can pin down each one. Forgotten contents should move `whole` by one, a changed box should move `part`, and the same frame again should move `unchanged`. Drawing the box again in the colour it already has must also count as unchanged, since the comparison is about dots and not about whether something was drawn. Differences are taken around each present, so earlier presents do not matter.

With skipping switched off, present.h describes the `whole` count as applying only while skipping is on, so that present should copy the full frame and move no counter. The test for the default mode gains a related step: after one dot changes, the copy is still {0, 0, 640, 480}. Its name already promises that the frame is copied, but so far it only counts copies.

I am deliberately careful about partial presents in a centred frame. Whether a caret drawn at (300, 400) in an 800 x 600 client area leads to a small copy or a whole one is something the header leaves open to interpretation. The test therefore checks the outcome: after the caret, and again after an unchanged present, the window shows the back screen at its corner with black around it. `PresentSkipTest` runs with both ways of knowing the shown frame, so both are covered.

All of this stays within the tests and needs no new include. The existing sample checks at columns 79, 80, 81 and 720 stay, and each edge compared today is still compared as part of its full rectangle. What remains to be confirmed by running is that the placement function and the counters behave as their header comments describe; the expectations rest on those comments and on the positions the current tests already accept.

@@ -32,6 +32,17 @@
 using PresentTest = GraphicsLibraryTest;
 
 uint32_t Argb(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// A rectangle's four edges as one text: a check compares all of them at
+// once, and a failure shows both rectangles. Takes the platform's
+// rectangles and the library's.
+std::string RectText(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
+}
+template <typename R>
+std::string RectText(const R& r) {
+  return RectText(r.left, r.top, r.right, r.bottom);
+}
 
 TEST_F(PresentTest, RefusedOutsideARunningLibrary) {
   EXPECT_EQ(Screen_Present(), -1);
@@ -203,8 +214,7 @@
   ASSERT_EQ(Screen_Present(), 0);
   const auto* copy = present.Last("copy");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->rect.right, 1280);
-  EXPECT_EQ(copy->rect.bottom, 960);
+  EXPECT_EQ(RectText(copy->rect), RectText(0, 0, 1280, 960));
   EXPECT_EQ(present.Shown(161, 3), Argb(Graphics_TestPatternColor(80, 1, 640, 480)));
 }
 
@@ -258,10 +268,11 @@
   }
   const auto* copy = present.Last("copy");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->rect.left, 240);
-  EXPECT_EQ(copy->rect.top, 0);
-  EXPECT_EQ(copy->rect.right, 1680);
-  EXPECT_EQ(copy->rect.bottom, 1080);
+  EXPECT_EQ(RectText(copy->rect), RectText(240, 0, 1680, 1080));
+  GraphRect src{0, 0, 640, 480}, dest{0, 0, 0, 0};
+  ASSERT_TRUE(Present_PlaceFrame(Screen_PresentPlacement(), 1920, 1080, &src, &dest));
+  EXPECT_EQ(RectText(src), RectText(0, 0, 640, 480));
+  EXPECT_EQ(RectText(dest), RectText(copy->rect)) << "the copy goes where the placement says";
   EXPECT_EQ(present.Shown(239, 500), 0xFF000000u);  // bars
   EXPECT_EQ(present.Shown(1680, 500), 0xFF000000u);
   EXPECT_EQ(present.Shown(240, 500), Argb(0xFF0000));  // the frame
@@ -291,8 +302,7 @@
   ASSERT_EQ(Screen_Present(), 0);
   const auto* copy = present.Last("copy");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->rect.right, 640);
-  EXPECT_EQ(copy->rect.bottom, 480);
+  EXPECT_EQ(RectText(copy->rect), RectText(0, 0, 640, 480));
 }
 
 // A client area of another aspect (a maximised window) shows the picture
@@ -304,12 +314,79 @@
   ASSERT_EQ(Screen_Present(), 0);
   const auto* copy = present.Last("copy");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->rect.left, 80);
-  EXPECT_EQ(copy->rect.right, 720);
+  EXPECT_EQ(RectText(copy->rect), RectText(80, 0, 720, 480));
   EXPECT_EQ(present.Shown(79, 10), 0xFF000000u);
   EXPECT_EQ(present.Shown(720, 10), 0xFF000000u);
   EXPECT_EQ(present.Shown(80, 10), Argb(0xFF0000));
   EXPECT_EQ(present.Shown(81, 10), Argb(0xFFFFFF));
+}
+
+// The placement in force tells where the frame lands in a client area, and
+// the copy goes there: the screen at its own size in the middle, and black
+// on every dot round it, whichever sides have room to spare.
+TEST_F(PresentTest, TheCopyGoesWhereThePlacementSays) {
+  StartWith(640, 480, 32);
+  ASSERT_EQ(Graphics_DrawTestPattern(), 0);
+  struct Case {
+    int clientW, clientH;
+    GraphRect dest;
+  };
+  const Case cases[] = {
+      {640, 480, {0, 0, 640, 480}},
+      {800, 480, {80, 0, 720, 480}},   // bars left and right
+      {640, 600, {0, 60, 640, 540}},   // bars above and below
+      {800, 600, {80, 60, 720, 540}},  // bars all round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clientW << "x" << c.clientH);
+    present.Resize(c.clientW, c.clientH, 0xFF777777u);
+    GraphRect src{0, 0, 640, 480}, dest{0, 0, 0, 0};
+    ASSERT_TRUE(Present_PlaceFrame(Screen_PresentPlacement(), c.clientW, c.clientH, &src, &dest));
+    EXPECT_EQ(RectText(src), RectText(0, 0, 640, 480));
+    EXPECT_EQ(RectText(dest), RectText(c.dest));
+    present.calls.clear();
+    ASSERT_EQ(Screen_Present(), 0);
+    ASSERT_EQ(present.Count("copy"), 1);
+    EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(c.dest));
+    int wrong = 0;
+    for (int y = 0; y < c.clientH; ++y)
+      for (int x = 0; x < c.clientW; ++x) {
+        const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
+        const uint32_t want =
+            inside ? Graphics_TestPatternColor(x - c.dest.left, y - c.dest.top, 640, 480) : 0u;
+        wrong += present.Shown(x, y) != Argb(want);
+      }
+    EXPECT_EQ(wrong, 0) << "dots that are neither the frame's nor black round it";
+  }
+}
+
+// A frame that reaches past the client area is cut at its right and bottom
+// edges, the part of the screen shown shrinking in proportion; a frame that
+// begins at the edge has nothing left to show.
+TEST(PresentClipTest, FramesAreCutAtTheClientAreasRightAndBottom) {
+  struct Case {
+    const char* what;
+    int clientW, clientH;
+    GraphRect dest;  // where the whole 640 x 480 screen would go
+    bool shown;
+    GraphRect cutSrc, cutDest;
+  };
+  const Case cases[] = {
+      {"all inside", 640, 480, {0, 0, 640, 480}, true, {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {"twice the size", 640, 480, {0, 0, 1280, 960}, true, {0, 0, 320, 240}, {0, 0, 640, 480}},
+      {"past the right", 480, 480, {160, 0, 800, 480}, true, {0, 0, 320, 480}, {160, 0, 480, 480}},
+      {"past the bottom", 640, 240, {0, 0, 640, 480}, true, {0, 0, 640, 240}, {0, 0, 640, 240}},
+      {"begins at the right edge", 640, 480, {640, 0, 1280, 480}, false, {}, {}},
+      {"begins at the bottom edge", 640, 480, {0, 480, 640, 960}, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphRect src{0, 0, 640, 480}, dest = c.dest;
+    ASSERT_EQ(Present_ClipToClient(c.clientW, c.clientH, &src, &dest), c.shown);
+    if (!c.shown) continue;
+    EXPECT_EQ(RectText(src), RectText(c.cutSrc));
+    EXPECT_EQ(RectText(dest), RectText(c.cutDest));
+  }
 }
 
 TEST_F(PresentTest, NoWindowShowsNothing) {
@@ -337,15 +414,24 @@
 
 // ---------------------------------------------------------------- unchanged frames
 
-// The window shows exactly the back screen, dot for dot.
-void ExpectWindowShowsBackScreen(const zorbe_test::FakePresent& present) {
+// The window shows exactly the back screen, dot for dot, with its corner at
+// (left, top) of the client area, and black on every dot round it.
+void ExpectWindowShowsBackScreen(const zorbe_test::FakePresent& present, int left = 0, int top = 0) {
   const MEMIMG& screen = *GraphicsLayer.mainScreen;
+  ASSERT_GE(present.clientWidth, left + screen.width);
+  ASSERT_GE(present.clientHeight, top + screen.height);
   int wrong = 0;
-  for (int y = 0; y < screen.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen.image) +
-                                                        static_cast<size_t>(y) * screen.base->pitch);
-    for (int x = 0; x < screen.width; ++x) wrong += present.Shown(x, y) != (0xFF000000u | (row[x] & 0xFFFFFFu));
-  }
+  for (int y = 0; y < present.clientHeight; ++y)
+    for (int x = 0; x < present.clientWidth; ++x) {
+      const int sx = x - left, sy = y - top;
+      uint32_t want = 0;
+      if (sx >= 0 && sx < screen.width && sy >= 0 && sy < screen.height) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen.image) +
+                                                            static_cast<size_t>(sy) * screen.base->pitch);
+        want = row[sx] & 0xFFFFFFu;
+      }
+      wrong += present.Shown(x, y) != Argb(want);
+    }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -380,7 +466,7 @@
   present.calls.clear();
   ASSERT_EQ(Screen_Present(), 0);
   ASSERT_EQ(present.Count("copy"), 1);
-  EXPECT_EQ(present.Last("copy")->rect.right, 640);
+  EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(0, 0, 640, 480));
   ExpectWindowShowsBackScreen(present);
 
   // The same frame again: nothing at all reaches the window.
@@ -436,7 +522,7 @@
   EXPECT_EQ(present.Count("copy"), 0);
   ASSERT_EQ(Screen_Present(), 0);
   ASSERT_EQ(present.Count("copy"), 1);
-  EXPECT_EQ(present.Last("copy")->rect.bottom, 480);
+  EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(0, 0, 640, 480));
 
   // An expose: the window's contents are lost, the next present is whole.
   present.Resize(640, 480, 0xFF000000u);
@@ -444,14 +530,92 @@
   present.calls.clear();
   ASSERT_EQ(Screen_Present(), 0);
   ASSERT_EQ(present.Count("copy"), 1);
-  EXPECT_EQ(present.Last("copy")->rect.bottom, 480);
+  EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(0, 0, 640, 480));
   ExpectWindowShowsBackScreen(present);
 
   // A client area of another size places the frame anew: whole again.
   present.Resize(800, 600, 0xFF000000u);
   present.calls.clear();
   ASSERT_EQ(Screen_Present(), 0);
-  EXPECT_EQ(present.Count("copy"), 1);
+  ASSERT_EQ(present.Count("copy"), 1);
+  EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(80, 60, 720, 540));
+  ExpectWindowShowsBackScreen(present, 80, 60);
+}
+
+// Every present made while skipping is on counts as one of the three kinds,
+// and the kind agrees with what reached the window.
+TEST_P(PresentSkipTest, EachPresentCountsAsWholePartOrUnchanged) {
+  ASSERT_EQ(Graphics_DrawTestPattern(), 0);
+  const auto drawBox = [] { EXPECT_EQ(Draw2D_BoxFilled(300, 400, 302, 416, 0x123457), 0); };
+  struct Step {
+    const char* what;
+    std::function<void()> before;
+    uint64_t unchanged, part, whole;  // how far the present moves each count
+    platform::Rect copied;            // empty: nothing is copied
+  };
+  const Step steps[] = {
+      {"nothing known of the window", [] { Screen_ForgetShownFrame(); }, 0, 0, 1, {0, 0, 640, 480}},
+      {"a changed box", drawBox, 0, 1, 0, {300, 400, 302, 416}},
+      {"the same frame", [] {}, 1, 0, 0, {}},
+      {"the box drawn again in its colour", drawBox, 1, 0, 0, {}},
+      {"contents forgotten", [] { Screen_ForgetShownFrame(); }, 0, 0, 1, {0, 0, 640, 480}},
+      {"the same frame after that", [] {}, 1, 0, 0, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.before();
+    present.calls.clear();
+    const PresentSkipCounts from = Screen_GetPresentSkipCounts();
+    ASSERT_EQ(Screen_Present(), 0);
+    const PresentSkipCounts to = Screen_GetPresentSkipCounts();
+    EXPECT_EQ(to.unchanged - from.unchanged, s.unchanged);
+    EXPECT_EQ(to.part - from.part, s.part);
+    EXPECT_EQ(to.whole - from.whole, s.whole);
+    const bool copies = s.copied.width() > 0;
+    ASSERT_EQ(present.Count("copy"), copies ? 1 : 0);
+    if (copies) {
+      EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(s.copied));
+    }
+    ExpectWindowShowsBackScreen(present);
+  }
+
+  // Skipping off: the whole frame goes, and no count moves.
+  Screen_SetSkipUnchangedPresents(0);
+  present.calls.clear();
+  const PresentSkipCounts from = Screen_GetPresentSkipCounts();
+  ASSERT_EQ(Screen_Present(), 0);
+  const PresentSkipCounts to = Screen_GetPresentSkipCounts();
+  ASSERT_EQ(present.Count("copy"), 1);
+  EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(0, 0, 640, 480));
+  EXPECT_EQ(to.unchanged, from.unchanged);
+  EXPECT_EQ(to.part, from.part);
+  EXPECT_EQ(to.whole, from.whole);
+}
+
+// In a client area larger than the screen the frame stands in the middle:
+// a change, and a present without one, leave the window showing the back
+// screen there with black round it.
+TEST_P(PresentSkipTest, AFrameCentredInALargerClientAreaStaysExact) {
+  ASSERT_EQ(Graphics_DrawTestPattern(), 0);
+  struct Case {
+    int clientW, clientH, left, top;
+  };
+  uint32_t colour = 0x123457;
+  for (const Case c : {Case{800, 480, 80, 0}, Case{640, 600, 0, 60}, Case{800, 600, 80, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.clientW << "x" << c.clientH);
+    present.Resize(c.clientW, c.clientH, 0xFF777777u);
+    present.calls.clear();
+    ASSERT_EQ(Screen_Present(), 0);
+    ASSERT_EQ(present.Count("copy"), 1);
+    EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(c.left, c.top, c.left + 640, c.top + 480));
+    ExpectWindowShowsBackScreen(present, c.left, c.top);
+    ASSERT_EQ(Draw2D_BoxFilled(300, 400, 302, 416, colour), 0);
+    colour += 0x010203;
+    ASSERT_EQ(Screen_Present(), 0);
+    ExpectWindowShowsBackScreen(present, c.left, c.top);
+    ASSERT_EQ(Screen_Present(), 0);  // the same frame again
+    ExpectWindowShowsBackScreen(present, c.left, c.top);
+  }
 }
 
 // A frame drawn in part in the back screen (Screen_SetDamageClip) and
@@ -500,8 +664,7 @@
   present.calls.clear();
   ASSERT_EQ(Screen_PresentGraph(kScreenBack, 0, 0, 640, 480, &damage), 0);
   ASSERT_EQ(present.Count("copy"), 1);
-  EXPECT_EQ(present.Last("copy")->rect.right, 60);
-  EXPECT_EQ(present.Last("copy")->rect.bottom, 50);
+  EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(50, 40, 60, 50));
   present.calls.clear();
   ASSERT_EQ(Screen_PresentGraph(kScreenBack, 0, 0, 640, 480, &damage), 0);
   EXPECT_EQ(present.Count("copy"), 0);
@@ -509,16 +672,14 @@
   present.calls.clear();
   ASSERT_EQ(Screen_PresentGraph(kScreenBack, 0, 0, 640, 480, nullptr), 0);
   ASSERT_EQ(present.Count("copy"), 1);
-  EXPECT_EQ(present.Last("copy")->rect.left, 500);
-  EXPECT_EQ(present.Last("copy")->rect.bottom, 401);
+  EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(500, 400, 501, 401));
   ExpectWindowShowsBackScreen(present);
   // Forgotten contents: the whole frame goes, damage or not.
   Screen_ForgetShownFrame();
   present.calls.clear();
   ASSERT_EQ(Screen_PresentGraph(kScreenBack, 0, 0, 640, 480, &damage), 0);
   ASSERT_EQ(present.Count("copy"), 1);
-  EXPECT_EQ(present.Last("copy")->rect.right, 640);
-  EXPECT_EQ(present.Last("copy")->rect.bottom, 480);
+  EXPECT_EQ(RectText(present.Last("copy")->rect), RectText(0, 0, 640, 480));
 }
 
 // Off (the library's default), every present shows the whole frame.
@@ -528,6 +689,14 @@
   ASSERT_EQ(Screen_Present(), 0);
   ASSERT_EQ(Screen_Present(), 0);
   EXPECT_EQ(present.Count("copy"), 2);
+  // One changed dot: still the whole frame.
+  ASSERT_EQ(Draw2D_BoxFilled(300, 400, 301, 401, 0x123457), 0);
+  ASSERT_EQ(Screen_Present(), 0);
+  EXPECT_EQ(present.Count("copy"), 3);
+  for (const auto& call : present.calls) {
+    if (call.op != "copy") continue;
+    EXPECT_EQ(RectText(call.rect), RectText(0, 0, 640, 480));
+  }
 }
 
 // The software present waits for the blank when the start said so; the
